The built-in identifier texts rest on promises that nothing enforces. A text repeated in the kAll lists is silently dropped, and a malformed entry is copied into the table unchecked, so it surfaces at run time or not at all. The shared copies are also described as never freed, yet they are destroyed during process exit, while identifiers may still point at them.

A repeated or malformed built-in text should stop the build, and the shared copies should stay alive until the process ends. Lookups and syntax checks must keep giving the answers they give today.

SharedTexts does two jobs at run time. Its constructor copies the empty text and the four kAll lists into a vector of strings, and then it fills an unordered_map from views of those strings to their addresses. Nothing in that constructor looks at what it copies. If a text appears twice, emplace keeps the first copy and ignores the second, as the comment there admits. If a text is malformed, it goes into the table like any other.

The check that a built-in text meets in its factory is the one in DottedId::builtin, which panics on a bad text. That needs somebody to call the factory for that particular constant in a running program. An entry that sits in a kAll list and is rarely used could stay wrong for a long time. All of these constants are constexpr string views, so the compiler has everything it needs to check them.

The lifetime promise is a separate flaw in the same object. The comment in shared_dotted_text says the table is never freed, but `static const SharedTexts shared` is an ordinary function-local static with a non-trivial destructor. Its vector and map are destroyed with the other statics when the process exits. A built-in DottedId holds a pointer into that vector without owning it, so an identifier read from a later static destructor, or from a thread that is still running, would read a dead string. The header promises callers that the copies live as long as the process, so I want the code to keep that promise.

I start with the set of texts, which becomes a constexpr array called kSharedTexts. Its size is one plus the sizes of the four lists, its first slot stays the empty text, and the rest is filled in the same order as before and then sorted. In C++20 std::sort is usable in constant expressions, and the file already includes `<algorithm>`. Sorting pays twice: a lookup can use std::lower_bound, and equal texts end up next to each other, so a single adjacent_find inside a static_assert finds any repeat.

The syntax check needs a constexpr validator, and here the header limits me. validate_component_key_text is declared there without constexpr, and a definition may not add constexpr to such a declaration. So the byte walk stays where it is but becomes an internal constexpr function, key_text_ok, and the public function forwards to it. is_dotted_id gets the same treatment through dotted_id_ok, which still tests the length before scanning. There remains one copy of the rule, so the build check and the run-time check cannot drift apart.

The static_assert on syntax has to skip one entry. The empty text belongs in the table because a moved-from DottedId points at it, but it is not a valid identifier. It compares less than any other text, so after sorting it is at index 0 and the check starts at index 1. If somebody puts an empty text into a kAll list by mistake, it lands beside the first one, and the assertion about repeats catches it.

I could have kept the unordered_map and only added the assertions. That would leave two containers tied together by the rule that the vector must not grow after the map is filled, and it would still build a hash index at run time for a set that is fixed at compile time. With the sorted array, the index of a text in kSharedTexts is also the index of its string, so no address needs to be stored. The price is several string comparisons per lookup instead of one hash. I expect that to be about even for such a small table, but project loading probably looks up many keys, so the existing benchmarks are worth a run.

For the strings, I allocate the vector with new and bind it to a function-local static reference. Initialisation is still thread-safe and happens once, but no destructor runs at exit. The allocation stays reachable through the static, so a leak checker should not report it. I also put the search before this static, so a text that is not built in returns null without causing the strings to be built. An allocation failure during that first build still terminates, because the function is noexcept, exactly as it is now.

Take "dev.lurafe.region.bubble", which the bubble factory uses. Today the map finds it and returns the address of its string. Under the new lines lower_bound lands on the equal entry, and the function returns the string at that index, with the same text and the same address on every call. For "single" the map has no entry and the result is null. With the array, lower_bound stops at the end or at some other text, and the result is null again.

Now suppose a region kind were mistyped as "dev.lurafe.region..sfx". The present constructor copies it without complaint, and the mistake shows only when something passes it to DottedId::builtin and panics. With the new lines, key_text_ok rejects it because a dot ends an empty part, just as "a..b" fails in the comment above the walk, and the build stops with a message that says a built-in text is malformed.

The comparison order deserves a moment, because the array is sorted by the compiler and searched at run time. Both use the comparison of std::string_view, which orders char data as unsigned bytes in either setting. A lookup with arbitrary stored bytes, including non-ASCII ones, therefore follows the same order as the sort and cannot miss an entry that is there.

The assertions test themselves whenever the file compiles. A run-time test should pin down the lookup: every text in the four lists and the empty text give a non-null pointer to an equal string, and asking twice gives the same pointer. Misses should cover a text that is only the start of a built-in one, such as "dev.lurafe.region", and one that sorts after all of them, such as "zzz", since that takes the end branch. The existing expectations on validate_component_key_text, such as "single" failing when a dot is required, must hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Checks the text syntax shared by every dotted identifier and keeps one copy, for the whole
  * process, of each built-in identifier text, so that DottedId can point at that copy instead of
- * allocating. The copies are built on the first call to shared_dotted_text, from the empty text
- * followed by the four kAll lists. The named built-in factories hand their constants to
+ * allocating. The set of texts is fixed while compiling, from the empty text and the four kAll
+ * lists, and a repeated or malformed text stops the build. The copies are made by the first lookup
+ * that finds a built-in text. The named built-in factories hand their constants to
  * DottedId::builtin, which checks them and then finds their shared copy.
  */
 #include "scene/kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace lurafe::scene {
@@ -18,41 +19,45 @@
 namespace {
 // A byte allowed inside a dot-separated part: ASCII letters, digits, "_" and "-". The dot itself
 // is handled by the caller.
-bool part_byte(unsigned char c) noexcept {
+constexpr bool part_byte(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
-// The texts vector owns the strings, and by_text maps views of those same strings to their
-// addresses. That map stays valid only while the vector never grows again after it is filled.
-struct SharedTexts {
-  std::vector<std::string> texts;
-  std::unordered_map<std::string_view, const std::string*> by_text;
-  SharedTexts() {
-    // The empty text goes in first, so a moved-from DottedId can point at a shared empty copy as
-    // well.
-    texts.emplace_back();
-    // Keys, relation kinds, region kinds and producers, in that order. If a text were repeated,
-    // emplace would keep only its first copy in the map.
-    for (auto list : {std::span<const std::string_view>(keys::kAll), std::span<const std::string_view>(relation_kinds::kAll),
-                      std::span<const std::string_view>(region_kinds::kAll), std::span<const std::string_view>(producers::kAll)})
-      for (std::string_view t : list) texts.emplace_back(t);
-    // Filled only now: the strings no longer move.
-    for (const std::string& t : texts) by_text.emplace(t, &t);
-  }
-};
+// Every built-in text in byte order, sorted by the compiler. The position of a text here is also
+// the position of its shared copy in shared_dotted_text.
+constexpr auto kSharedTexts = [] {
+  std::array<std::string_view, 1 + std::size(keys::kAll) + std::size(relation_kinds::kAll) +
+                                   std::size(region_kinds::kAll) + std::size(producers::kAll)>
+      texts{};
+  // The first slot stays the empty text, so a moved-from DottedId can point at a shared empty copy
+  // as well.
+  std::size_t next = 1;
+  for (auto list : {std::span<const std::string_view>(keys::kAll), std::span<const std::string_view>(relation_kinds::kAll),
+                    std::span<const std::string_view>(region_kinds::kAll), std::span<const std::string_view>(producers::kAll)})
+    for (std::string_view t : list) texts[next++] = t;
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}();
+// Equal texts are neighbours after the sort.
+static_assert(std::adjacent_find(kSharedTexts.begin(), kSharedTexts.end()) == kSharedTexts.end(),
+              "a built-in identifier text is listed twice");
 }  // namespace
 
 const std::string* shared_dotted_text(std::string_view text) noexcept {
-  // A function-local static, so the table is built once, on the first lookup from any thread, and
-  // is never freed.
-  static const SharedTexts shared;
-  const auto it = shared.by_text.find(text);
-  return it == shared.by_text.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(kSharedTexts.begin(), kSharedTexts.end(), text);
+  if (it == kSharedTexts.end() || *it != text) return nullptr;
+  // Built once, by the first lookup from any thread that finds its text. The vector is left
+  // undestroyed on purpose: an identifier used while the process exits still points at a live
+  // string.
+  static const std::vector<std::string>& shared =
+      *new std::vector<std::string>(kSharedTexts.begin(), kSharedTexts.end());
+  return &shared[static_cast<std::size_t>(it - kSharedTexts.begin())];
 }
 
+namespace {
 // Walks the bytes once and counts the length of the current part. A dot ends a part, and that part
 // must not be empty. For example, "a..b" fails at its second dot, ".a" fails at its first byte,
 // and "a.b." fails at the end check because its last part is empty.
-bool validate_component_key_text(std::string_view text, bool require_dot) noexcept {
+constexpr bool key_text_ok(std::string_view text, bool require_dot) noexcept {
   if (text.empty()) return false;
   bool dot = false;
   std::size_t part_len = 0;
@@ -74,11 +79,24 @@
   return dot || !require_dot;
 }
 
-bool is_dotted_id(std::string_view text) noexcept {
+constexpr bool dotted_id_ok(std::string_view text) noexcept {
   // The length limit is checked first, so a text longer than 255 bytes is rejected without
   // scanning it.
-  return text.size() <= kMaxComponentKeyLen && validate_component_key_text(text, true);
+  return text.size() <= kMaxComponentKeyLen && key_text_ok(text, true);
 }
+
+// The empty text sorts first and is the one entry that is not an identifier, so the check starts
+// after it.
+static_assert(std::all_of(kSharedTexts.begin() + 1, kSharedTexts.end(), dotted_id_ok),
+              "a built-in identifier text is malformed");
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checks above.
+bool validate_component_key_text(std::string_view text, bool require_dot) noexcept {
+  return key_text_ok(text, require_dot);
+}
+
+bool is_dotted_id(std::string_view text) noexcept { return dotted_id_ok(text); }
 
 SceneResult<void> validate_dotted_id(std::string_view text, std::string_view label) {
   if (is_dotted_id(text)) return {};
